The pointer pipeline tests only cover taps that go down and up at one point with a single pointer. They do not check that a press carried off the button, or onto it from beside it, is not a click, for the mouse or for a finger. They do not check that a second finger tapping elsewhere leaves the first finger's press alone. The square and wide window cases would also pass if the canvas were stretched instead of letterboxed. Please cover these, so that a break between SDL events and clicks is caught.

The fixture can express one gesture today. Tap sends a down and an up through Send with the same _x and _y, so no test can press in one place and release in another with Tap. Send also has no way to describe a mouse that moves: its non-finger branch always fills e.button. The finger branch always writes 5 into e.tfinger.fingerId, so two fingers cannot touch at once. These are limits of the fixture, and the behaviour behind them goes unchecked on the way from SDL to the click.

The window cases have a quieter weakness. In the 1000 by 1000 window, the point (500, 500) lands on the canvas centre whether the 1920 by 1080 canvas is letterboxed or stretched, and (500, 100) misses the button either way. In the 3840 by 1080 window, (1920, 540) is also the centre under both mappings, and (1000, 540) is far to the left under both. A front end that forgot the bars would still pass these four cases.

I therefore add one point per shape where the two mappings disagree. In the square window the scale is 1000 / 1920, about 0.52, and the bar above the canvas is 218.75 high. The point (500, 547) is then about 630 canvas units down, whereas stretching would put it at about 591. In the wide window the scale is 1 and each side bar is 960 wide, so (2110, 540) is at 1150 across, while stretching gives 1055. The button has to end between the two values in each case. With a box of 300 by 120 around the canvas centre, its edges are at 600 down and 1110 across, which I still have to check against the fixture's box. Both points should then give 0 clicks with the letterbox and 1 without it.

For moving presses I add a Slide helper beside Tap: down at one point, motion to another, up there. Send gets a branch for SDL_MOUSEMOTION that fills e.motion with the held left button. Writing those values through e.button would rely on two union members sharing a layout. Finger motion needs no branch of its own, because e.tfinger serves down, motion and up alike. The finger id becomes a last parameter that defaults to 5, so both calls in Tap stay as they are.

The click handler's contract is that a click is an up over the object that took the press, with no drag begun in between. So a press at (640, 360) released at (800, 360) in a 1280 by 720 window must give 0 clicks, because 800 is 1200 canvas units across. The reverse path must give 0 too, since the button never took the press. I also release on the bar of the square window, where the point lies outside the canvas. I leave out a slide that stays within the button, because whether it starts a drag depends on the pointer routing, which I would have to check first.

An expectation of 0 clicks proves little if the input is simply lost. After each slide the same scene therefore gets a plain tap at the window's centre and must count 1. That also shows that the abandoned press leaves nothing behind to block the next one. Each path runs once with the mouse and once with a finger, since they reach the translator through different events.

The translator gives each touching finger its own pointer id, and the last test pins that down as far as the click. Finger 5 goes down on the button, then finger 6 goes down and up at (100, 360), well to the left. The count must still be 0 at that point, and it must become 1 when finger 5 lifts at (640, 360). If the two fingers shared a pointer, finger 6 lifting would probably end the press and the final count would stay at 0.

@@ -17,14 +17,18 @@
 
     TapScene() {}
 
-    void Send(Uint32 _type, float _x, float _y, Vec2 _window, bool _finger) {
+    void Send(Uint32 _type, float _x, float _y, Vec2 _window, bool _finger, SDL_FingerID _fingerId = 5) {
         SDL_Event e{};
         e.type = _type;
         if (_finger) {
             e.tfinger.touchId = 1;
-            e.tfinger.fingerId = 5;
+            e.tfinger.fingerId = _fingerId;
             e.tfinger.x = _x / _window.x;
             e.tfinger.y = _y / _window.y;
+        } else if (_type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = static_cast<int>(_x);
+            e.motion.y = static_cast<int>(_y);
         } else {
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = static_cast<int>(_x);
@@ -36,6 +40,12 @@
     void Tap(float _x, float _y, Vec2 _window, bool _finger = false) {
         Send(_finger ? SDL_FINGERDOWN : SDL_MOUSEBUTTONDOWN, _x, _y, _window, _finger);
         Send(_finger ? SDL_FINGERUP : SDL_MOUSEBUTTONUP, _x, _y, _window, _finger);
+    }
+    // Pressed at one point, carried to another and let go there.
+    void Slide(Vec2 _from, Vec2 _to, Vec2 _window, bool _finger) {
+        Send(_finger ? SDL_FINGERDOWN : SDL_MOUSEBUTTONDOWN, _from.x, _from.y, _window, _finger);
+        Send(_finger ? SDL_FINGERMOTION : SDL_MOUSEMOTION, _to.x, _to.y, _window, _finger);
+        Send(_finger ? SDL_FINGERUP : SDL_MOUSEBUTTONUP, _to.x, _to.y, _window, _finger);
     }
 };
 
@@ -54,6 +64,9 @@
              Case{{1000, 1000}, {500, 100}, true, 0},    // a tap on the bar above the canvas
              Case{{3840, 1080}, {1920, 540}, false, 1},  // bars at the sides
              Case{{3840, 1080}, {1000, 540}, false, 0},
+             // Beside the button, but on it if the canvas were stretched over the window.
+             Case{{1000, 1000}, {500, 547}, true, 0},    // 630 canvas units down
+             Case{{3840, 1080}, {2110, 540}, false, 0},  // 1150 canvas units across
          }) {
         TapScene scene;
         scene.Tap(c.at.x, c.at.y, c.window, c.finger);
@@ -62,5 +75,38 @@
     }
 }
 
+TEST(PointerPipeline, APressThatEndsElsewhereIsNoClick) {
+    struct Case {
+        Vec2 window;
+        Vec2 from;
+        Vec2 to;
+    };
+    for (const Case& c : {
+             Case{{1280, 720}, {640, 360}, {800, 360}},   // off the button
+             Case{{1280, 720}, {800, 360}, {640, 360}},   // onto it from beside it
+             Case{{1000, 1000}, {500, 500}, {500, 100}},  // off it, onto the bar above the canvas
+         }) {
+        for (bool finger : {false, true}) {
+            TapScene scene;
+            scene.Slide(c.from, c.to, c.window, finger);
+            EXPECT_EQ(scene.clicks, 0) << c.from.x << "," << c.from.y << " finger " << finger;
+            // Nothing of that press is left to spoil the next tap.
+            scene.Tap(c.window.x / 2, c.window.y / 2, c.window, finger);
+            EXPECT_EQ(scene.clicks, 1) << c.from.x << "," << c.from.y << " finger " << finger;
+        }
+    }
+}
+
+TEST(PointerPipeline, AnotherFingerLeavesThePressAlone) {
+    const Vec2 window{1280, 720};
+    TapScene scene;
+    scene.Send(SDL_FINGERDOWN, 640, 360, window, true, 5);
+    scene.Send(SDL_FINGERDOWN, 100, 360, window, true, 6);
+    scene.Send(SDL_FINGERUP, 100, 360, window, true, 6);
+    EXPECT_EQ(scene.clicks, 0);
+    scene.Send(SDL_FINGERUP, 640, 360, window, true, 5);
+    EXPECT_EQ(scene.clicks, 1);
+}
+
 }  // namespace
 }  // namespace hk
